`leaving_service.h` promises that `LeadFollowersOutOfHouse` takes everyone under a person who has just left his house out after him, as `LeaveService` does, and that the dead stay behind. The leaving tests reach the walk only through `LeaveService`, the month-end desertion check or one `FollowLeavingSuperior` call, so that promise goes unchecked here. Please cover the situation where the leaver is already out of the house: men lent within his band, a man lent by the head, a man whose lender died earlier, magistrate duties, and a dead follower. The existing cases must keep their expectations.

The fixture's `Leave` helper decides how a leaver goes. At present it has two routes. With `atMonthEnd` false it calls `LeaveService(leaver, mode)` and returns, and otherwise it prepares a discontented man for the desertion check. In both routes the rule under test removes the leaver and then deals with his followers itself. The helper has no way to say that the leaver is out already and only his men remain to be moved.

That third situation is a public operation of its own. The header declares `LeadFollowersOutOfHouse(int leader, int mode)` for a person who has just left his house. It says the followers go in one walk, as in `LeaveService`, and that the dead stay where they are. A change to that function could break its callers while the two routes in `Leave` still behave, if the shared part of the walk is smaller than the header suggests.

The closest thing today is the test for one follower walked after the leaver has left. It writes the departed state by hand: it clears the lord of `corpsCastle_`, then sets the house, status and superior of `lord_`. After that it calls `FollowLeavingSuperior` for `aide_` alone. This covers a single step with a single lent man, and it says nothing about a walk over all of the leaver's men.

The risky part of the walk is a man lent within the leaving band. The header distinguishes a lender who served no house before the leave, whose man goes with the rest, from a lender who leaves with the band, whose man returns to him. When the leaver is out before the walk begins, his own house is already 0, so by that field alone he looks like a lender who went masterless earlier. A careless implementation could leave his lent man serving the borrower.

I therefore want the already-departed route to run through the existing lending table instead of a separate copy of it. The table already builds the lender, the borrower and the lent man in either id order, and each row names its expected outcome. A new field with a default of false, placed after `borrowerLent`, follows the way that field was made optional, so the present rows keep both their text and their meaning.

I considered turning `atMonthEnd` into a three-valued route. It would be tidier in isolation, but it would rewrite every row that passes true or false, including rows in tables that have no need of the new route. A defaulted last parameter on `Leave` is cheaper, and callers that pass three arguments still get exactly the two routes they get now. The new parameter takes precedence over `atMonthEnd`, and the rows that use it leave `atMonthEnd` false.

The departed state deserves one helper, because both `Leave` and the one-follower test need it. It clears the lord of any of the three fixture castles the leaver holds, then sets his house, superior, lender and duty to nothing and his status to `statusMasterless`. Clearing the duty matters because the world invariants allow a magistrate duty only to a man of a house. For `lord_` the helper makes the same four assignments the one-follower test makes now. The lender and duty it also clears are not set for him in that test, so the meaning there does not change.

I prefer writing these fields to calling `MakePersonMasterless` or `TestWorld::Depart`. The first also takes merit, fief and soldiers, which is a rule with its own behaviour. The second is meant for a person leaving in the middle of a turn, and its comment does not say what happens to a castle he holds. The explicit state is already what the one-follower test relies on, so it is the safer starting point for the walk.

Take a castle lord who lent his man to G. Under the present helper, `Leave(lord_, false, leaveBanished)` calls `LeaveService`, and `lord_` still has `house_` as his house when the rule starts. With the new last argument true, `lord_` has house 0, superior 0 and `statusMasterless` before `LeadFollowersOutOfHouse(lord_, leaveBanished)` runs. The row expects `leavesWithHisLender` whichever of the two men the walk meets first.

Three more rows cover a lender other than the leaver. In one, a retainer is out and his man F lent a man to G, with G met first. In another, the player is the lent man. In the last, the head lent F to the lord, so F belongs back in the house and his own man belongs back with him, which is the outcome `backToHisLenderInTheHouse`. All of these follow from the header's statement that the walk works as in `LeaveService`.

The dead follower does not fit that table, so he gets a separate test, repeated for `leaveBanished`, `leaveDeserted` and `leaveWentRonin`. There `aide_`, his man and a man whose lender has died must end with house 0, `statusMasterless` and `dutyNone`, each still serving the man above him. An officer lent by the head must return to `head_` at `seat_` with `dutyGuard`. The dead man keeps `superior` set to `lord_`, so the walk really has him under the leaver, and his house must still be `house_`.

In that test I check the result directly after the walk, without settling the posts first. Month-end upkeep may tidy a dead man's record, and that would blur which code kept him in the house. I also make no claim about the followers' grudges or affinity, since the header describes those only for the person who leaves. The comment above the lending test needs one more sentence, because its table now includes leavers who are out before their men are led after them.

@@ -48,9 +48,29 @@
     }
 
 protected:
+    // The leaver alone is out of the house: masterless, with no castle, lord,
+    // lender or duty. Nobody under him or lent by him has moved yet.
+    void PutOutOfHouse(int leaver) {
+        for (int castle : {seat_, corpsSeat_, corpsCastle_}) {
+            if (castles[castle].lord == leaver) castles[castle].lord = 0;
+        }
+        Person& p = persons[leaver];
+        p.house = 0;
+        p.status = statusMasterless;
+        p.superior = 0;
+        p.dispatchingMaster = 0;
+        p.duty = dutyNone;
+    }
+
     // The leaver goes: at the month end as a deserter (discontented, cool
-    // towards his lord, the draw his way), or at once in the given mode.
-    void Leave(int leaver, bool atMonthEnd, int mode) {
+    // towards his lord, the draw his way), or at once in the given mode; or he
+    // is out already and his followers are led out after him.
+    void Leave(int leaver, bool atMonthEnd, int mode, bool alreadyGone = false) {
+        if (alreadyGone) {
+            PutOutOfHouse(leaver);
+            LeadFollowersOutOfHouse(leaver, mode);
+            return;
+        }
         if (!atMonthEnd) {
             LeaveService(leaver, mode);
             return;
@@ -312,7 +332,8 @@
 // his own master in the house, and his man back to him; so does one lent to
 // the leaver by the head, but the man lent to him still goes back to his
 // lender and leaves with him. One who only steps down stays in the house,
-// still lent.
+// still lent. It is the same when the leaver is out of the house before his
+// followers are led out after him.
 TEST_F(LeavingServiceTest, AManLentWithinTheLeavingBandGoesBackToHisLenderAndLeavesWithHim) {
     enum Player { nobody, theLeaver, theLender, theMan, theBorrower };
     enum Outcome { leavesWithHisLender, backToHisLenderInTheHouse, stillLent };
@@ -327,6 +348,7 @@
         Player player;
         Outcome outcome;
         bool borrowerLent = false;  // the head lent the borrower to the leaver
+        bool alreadyGone = false;   // the leaver is out before his followers are led out
     };
     const Case cases[] = {
         {"a castle lord lent his man to his aide and is banished; the man met first", leaveBanished, false, 1,
@@ -363,6 +385,16 @@
          nobody, stillLent},
         {"a castle lord is dismissed; his man F lent his man to G; G met first", leaveStepDown, false, 1, false,
          false, false, nobody, stillLent},
+        {"a castle lord who lent his man to G is out already; the man met first", leaveBanished, false, 1, true,
+         true, false, nobody, leavesWithHisLender, false, true},
+        {"a castle lord who lent his man to G is out already; G met first", leaveWentRonin, false, 1, true, false,
+         false, nobody, leavesWithHisLender, false, true},
+        {"a retainer is out already; his man F lent his man to G; G met first", leaveDeserted, false, 0, false,
+         false, false, nobody, leavesWithHisLender, false, true},
+        {"the player was lent by F to G; F met first; their lord is out already", leaveBanished, false, 1, false,
+         true, false, theMan, leavesWithHisLender, false, true},
+        {"F, lent to the lord by the head, lent his man to G; the lord is out already", leaveBanished, false, 1,
+         false, true, true, nobody, backToHisLenderInTheHouse, false, true},
     };
     HeadlessGame game;  // the player hears of a desertion in his house
     for (const Case& c : cases) {
@@ -396,7 +428,7 @@
         RecountWorld();
         ASSERT_EQ(persons[man].dispatchingMaster, lender) << c.route << ": the lending stands before the leave";
 
-        Leave(leaver, c.atMonthEnd, c.mode);
+        Leave(leaver, c.atMonthEnd, c.mode, c.alreadyGone);
 
         const Person& m = persons[man];
         for (const char* when : {"", " after the month end"}) {
@@ -445,10 +477,7 @@
     const int man = world_.AddPerson(house_, corpsCastle_, statusRetainer, {.superior = aide_});
     persons[man].dispatchingMaster = lord_;
     RecountWorld();
-    castles[corpsCastle_].lord = 0;
-    persons[lord_].house = 0;
-    persons[lord_].status = statusMasterless;
-    persons[lord_].superior = 0;
+    PutOutOfHouse(lord_);
 
     FollowLeavingSuperior(lord_, aide_, leaveWentRonin);
 
@@ -457,6 +486,45 @@
     EXPECT_EQ(persons[aide_].house, 0);
     RecountWorld();
     EXPECT_EQ(CheckWorldInvariants(), "");
+}
+
+// The whole walk behind a leaver who is out already: his own men, and one
+// whose lender died before, go masterless without a duty; an officer lent by
+// the head goes back to him with his duty; a dead man stays in the house.
+TEST_F(LeavingServiceTest, TheLivingAreLedOutAfterALeaverAlreadyGoneAndTheDeadStay) {
+    for (int mode : {leaveBanished, leaveDeserted, leaveWentRonin}) {
+        SCOPED_TRACE(mode);
+        world_ = TestWorld();
+        SetUp();
+        const auto addMan = [&](int superior) {
+            return world_.AddPerson(house_, corpsCastle_, statusRetainer, {.superior = superior});
+        };
+        const int hisMan = addMan(aide_);
+        const int lent = addMan(lord_);
+        const int orphan = addMan(lord_);
+        const int dead = addMan(lord_);
+        const int lender = world_.AddPerson(house_, seat_, statusRetainer, {.superior = head_});
+        persons[lent].dispatchingMaster = head_;
+        persons[orphan].dispatchingMaster = lender;
+        for (int p : {aide_, hisMan, lent}) persons[p].duty = dutyGuard;
+        persons[dead].state = personDead;
+        persons[dead].injury = injuryDead;
+        world_.Depart(lender, TestWorld::departDied);
+
+        Leave(lord_, false, mode, true);
+
+        for (int p : {aide_, hisMan, orphan}) {
+            EXPECT_EQ(persons[p].house, 0) << p;
+            EXPECT_EQ(persons[p].status, statusMasterless) << p;
+            EXPECT_EQ(persons[p].duty, dutyNone) << p;
+            EXPECT_EQ(persons[p].superior, p == hisMan ? aide_ : lord_) << p;
+        }
+        EXPECT_EQ(persons[lent].house, house_);
+        EXPECT_EQ(persons[lent].superior, head_);
+        EXPECT_EQ(persons[lent].homeCastle, seat_);
+        EXPECT_EQ(persons[lent].duty, dutyGuard);
+        EXPECT_EQ(persons[dead].house, house_);
+    }
 }
 
 TEST_F(LeavingServiceTest, ASuperiorLoopIsWalkedOnce) {
